CaptureEditor picks its fallback window size separately for width and height, then compares the open editor's size with values that may never have been the window's. Make the sizing easier to follow, and skip the resize when a fallback window already matches the editor.

CaptureEditor asks for the editor's size twice, because some plug-ins know it only once the editor is open. When the first EditorSize call returns false, sizeKnown is false and two conditional expressions give HostWindow::Create 640 and 480. However, width and height keep whatever the failed call left in them. The later comparison with openWidth and openHeight therefore uses numbers that do not describe the window, and the open size then has to be copied back into width and height.

I want one pair of variables to mean the size the window was created with, and another to mean the size the open editor reports. If the first query fails, windowWidth and windowHeight become 640 and 480 in one branch, and Create receives them directly. The second query fills width and height, so nothing needs copying and the resize becomes a single condition. I could keep sizeKnown and only rename variables, but the fallback would still be decided twice and the comparison would still miss the window's real size. I keep the names width and height for the final size, because the capture code further down probably reads them.

Suppose the first query fails and leaves both values at 0, and the open editor then reports 640 by 480. At present 640 differs from 0, so Resize(640, 480) is called on a window created at that size. With the new comparison the sizes match and Resize is not called. If the open editor reports 400 by 300 instead, both versions call Resize(400, 300). A size that is known at first and does not change causes no resize in either version.

The failure path still dispatches effEditClose and sets the same error when the open editor reports no size. A test with a fake plug-in should pin down the fallback followed by a different size, and a known size that changes on opening. The picture should have the open editor's dimensions in both cases. The fallback followed by exactly 640 by 480 is worth covering too, since that is where a Resize call disappears.

@@ -48,28 +48,26 @@
     error = "the plug-in has no editor";
     return false;
   }
-  int width = 0, height = 0;
-  // Some plug-ins know their size only once the editor is open: ask again after.
-  const bool sizeKnown = EditorSize(instance, width, height);
-  // When no size is known yet, the window starts at 640 x 480 and is resized once the open editor
-  // reports its own size.
-  std::unique_ptr<HostWindow> window = HostWindow::Create(sizeKnown ? width : 640, sizeKnown ? height : 480, error);
+  // The size the window is created with: the editor's own, or 640 x 480 when none is known yet.
+  int windowWidth = 0, windowHeight = 0;
+  if (!EditorSize(instance, windowWidth, windowHeight)) {
+    windowWidth = 640;
+    windowHeight = 480;
+  }
+  std::unique_ptr<HostWindow> window = HostWindow::Create(windowWidth, windowHeight, error);
   if (!window) return false;
   if (instance.Dispatch(effEditOpen, 0, 0, window->ParentHandle()) == 0) {
     error = "the plug-in's editor did not open";
     return false;
   }
-  int openWidth = 0, openHeight = 0;
-  if (!EditorSize(instance, openWidth, openHeight)) {
+  // Some plug-ins know their size only once the editor is open: ask again.
+  int width = 0, height = 0;
+  if (!EditorSize(instance, width, height)) {
     instance.Dispatch(effEditClose);
     error = "the plug-in's editor reports no size";
     return false;
   }
-  if (openWidth != width || openHeight != height) {
-    width = openWidth;
-    height = openHeight;
-    window->Resize(width, height);
-  }
+  if (width != windowWidth || height != windowHeight) window->Resize(width, height);
 
   std::vector<uint32_t> latest, now;
   bool captured = false, still = false;
